The charset tests pin down only the strict conversions, and only with QUILVEX_CHARSET set to UTF-8. Nothing checks the console form, where bytes that do not convert should pass unchanged while the text around them is still converted, and nothing checks what happens when the setting is CP932. Please extend the tests to cover the console form of good text, of refused bytes, of mixed text and of text cut by its length, and also the conversions under CP932 on both hosts. A regression there would garble console output or file names without any test failing.

The fixture sets QUILVEX_CHARSET to UTF-8 in SetUp and reloads the settings, so each test built on it starts, and at present stays, in that one charset. The checks go through cp932_to_host for the way back and for the refused bytes. That function answers with a bool and suits names and paths, where a character that cannot be represented has to be refused.

The platform's internal header declares a second way from code page 932 to the host, cp932_to_host_lenient, for console text. Its contract is that bytes that do not convert pass unchanged. The host layer describes the same lenient mode as copying such a byte and going on. That differs from the strict result in a way the user sees: one bad byte must not lose the rest of a line. The strict checks say nothing about it, so a fault in the lenient path alone would go unnoticed here.

The CP932 setting is the other gap. On Linux the host's text then is code page 932 already, and the conversions are documented as the identity. On Windows host text is always UTF-8, so the same calls still have to convert. A mistake here would convert text twice on Linux, or skip the conversion on Windows, and checks made only under UTF-8 cannot show either.

The first step is to let the fixture choose the charset. I move the two statements of SetUp into use_charset, which takes the name, and SetUp calls it with UTF-8, so the existing test starts from the same state. Setting the variable a second time within one test is safe, because ScopedEnv restores its saved values in reverse order and the original value is put back last. As use_charset contains a fatal assertion, the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not continue under the wrong charset. A separate fixture for CP932 would repeat the same setup for a single test.

The lenient function takes a pointer and a length, so a small console_form helper passes a std::string's data and size. With it, the existing loops can each carry one more expectation. Text that converts strictly must have the same console form as its way back, and each refused byte string must come out as it went in. For example, "\x80" is only checked for refusal by cp932_to_host today. With the new expectation its console form must also be "\x80". This reuses the existing cases instead of keeping a second table of the same characters.

Those loops do not mix good and bad bytes in any depth, so a separate test does. Take "\x89\xEF\xFF\x8E\xBA", which is 会, a byte that names no character, and 室. The strict conversion must refuse the whole text, while the console form must be 会, the raw byte FF, then 室. An implementation that gave up at FF and copied the remainder would pass the single-byte cases and fail this one. I also put a bad byte at the start, a bad byte at the end, and a first byte with nothing after it.

The length needs its own check, because the console may be given a piece of a longer buffer. With "\x83\x5C\x81\x5B" and a length of 2, the result must be ソ. With a length of 3, the text ends after 81 although 5B follows in memory, so the result must be ソ and the raw byte 81. A converter that read past the length to complete the character would give ー instead.

For CP932 I expect host_text_utf8 to agree with test_host::on_windows, which states the documented difference between the hosts directly. The host form of the sample is then ソース表 in UTF-8 on Windows and the bytes 83 5C 81 5B 83 58 95 5C on Linux. Both directions are checked against those values. That sample is useful because it contains the byte 5C twice as a second byte, so the identity is tested on bytes that look like a backslash. Skipping the test on Windows would be simpler, but it would leave unchecked that the setting does not switch conversion off there.

I check the console form under CP932 only where host text is not UTF-8. The header calls the setting the charset of the console, but it does not spell out what the lenient function returns on Windows in that case, so I do not want to fix a result by guesswork. On Linux the sample followed by FF must come back unchanged. The comment at the top should also mention the console form and the CP932 setting, since it speaks only of converting between UTF-8 and code page 932.

@@ -4,6 +4,9 @@
 // are refused on both: the nine glibc also encodes (¢ £ ¥ ¬ — ‖ ‾ − 〜) and
 // the byte 80, which Windows reads as U+0080; their code page 932 forms
 // (the full-width ￠ ￡ ￥ ￢ ― ∥ ￣ － ～) convert on both.
+// The console form refuses nothing: bytes that do not convert pass unchanged
+// and the text around them converts. With QUILVEX_CHARSET=CP932 a Linux host's
+// text is code page 932 already and passes as it is; on Windows it stays UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +18,14 @@
 
 class CharsetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        env.set("QUILVEX_CHARSET", "UTF-8");
+    void SetUp() override { use_charset("UTF-8"); }
+    // Reads the settings again with QUILVEX_CHARSET set to name.
+    void use_charset(const char* name) {
+        env.set("QUILVEX_CHARSET", name);
         ASSERT_EQ(env.reload(), nullptr);
+    }
+    static std::string console_form(const std::string& cp932) {
+        return cp932_to_host_lenient(cp932.data(), cp932.size());
     }
     ScopedEnv env;
 };
@@ -62,6 +70,7 @@
             std::string back;
             ASSERT_TRUE(cp932_to_host(out, &back));
             EXPECT_EQ(back, c.utf8) << "the way back";
+            EXPECT_EQ(console_form(out), c.utf8) << "the console form";
         }
     }
     // Bytes that name no character, on either host, and the lone 80.
@@ -69,6 +78,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         std::string out;
         EXPECT_FALSE(cp932_to_host(bytes, &out));
+        EXPECT_EQ(console_form(bytes), bytes) << "the console form";
     }
     // As a second byte 80 belongs to a character: 81 80 is ÷.
     std::string out;
@@ -76,4 +86,41 @@
     EXPECT_EQ(out, "\u00F7");
 }
 
+TEST_F(CharsetTest, TheConsoleFormGoesOnPastBytesThatDoNotConvert) {
+    struct Case {
+        const char* cp932;
+        const char* console;
+    } cases[] = {
+        {"\x89\xEF\xFF\x8E\xBA", "会" "\xFF" "室"},
+        {"\xFF\x8E\xBA", "\xFF" "室"},
+        {"\x83\x5C\x80", "ソ" "\x80"},
+        {"\x8E\xBA\x81", "室" "\x81"},  // a first byte with nothing after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.cp932)));
+        std::string out;
+        EXPECT_FALSE(cp932_to_host(c.cp932, &out));
+        EXPECT_EQ(console_form(c.cp932), c.console);
+    }
+    // The length ends the text, also between the two bytes of a character.
+    const char* text = "\x83\x5C\x81\x5B";
+    EXPECT_EQ(cp932_to_host_lenient(text, 2), "ソ");
+    EXPECT_EQ(cp932_to_host_lenient(text, 3), "ソ" "\x81");
+}
+
+TEST_F(CharsetTest, WithCharsetCp932OnlyUtf8HostTextConverts) {
+    ASSERT_NO_FATAL_FAILURE(use_charset("CP932"));
+    EXPECT_EQ(host_text_utf8(), test_host::on_windows());
+    const std::string cp932 = "\x83\x5C\x81\x5B\x83\x58\x95\x5C";
+    const std::string host = host_text_utf8() ? std::string("ソース表") : cp932;
+    std::string out, back;
+    ASSERT_TRUE(host_to_cp932(host, &out));
+    EXPECT_EQ(out, cp932);
+    ASSERT_TRUE(cp932_to_host(cp932, &back));
+    EXPECT_EQ(back, host);
+    if (!host_text_utf8()) {
+        EXPECT_EQ(console_form(cp932 + "\xFF"), cp932 + "\xFF");
+    }
+}
+
 }  // namespace
